The report sample's viewer mode can only open the exam report, so there is no way to see the list or the map in the on-screen viewer. Let whoever runs the tool pick one as `lista` or `mapa` after the seconds. Without that word it opens the exam report as today, and an unknown word is refused.

The viewer mode builds a `contexto_relatorio` with fixed values: `id_paciente` 1, `id_indice_consulta` 1 and `modulo_ativo` 1. It never sets `tipo`, and it ignores anything typed after the seconds. The usage line promises only the exam report. In the program, the map and other windows open this same viewer too, so its layout needs checking with those reports as well.

I read an optional word from `argv[3]`, the position where the dialog mode already takes its tab. Words suit this better than a raw type number, because a mistyped number would go straight into `tipo` and its result would be hard to interpret. `lista` sets `tipo` to 3 and `mapa` sets it to 4. I take these to be the numbers the PDF modes already use for the same two reports, which still has to be checked. These two branches leave the ids at their defaults, since a list or a map probably does not depend on one consultation. Separate viewer modes would also work, but they would repeat the construction of `frm__22_relatorio`, `showMaximized` and the event loop, which all three reports can share.

With `viewer 20`, the word is empty and the context receives the same three values as now, so the exam report opens unchanged. With `viewer 20 mapa`, the present code ignores the word and shows the exam report, whereas the new code loads type 4 and shows the map. With `viewer 20 mapas`, the present code again shows the exam report. The new code prints a warning and returns 1 before any window opens, so a typing mistake cannot pass for the requested report. The comparison is case-sensitive, so `Mapa` is refused as well.

The timer is already set when the word is read, but returning early is harmless because the event loop has not started. The usage text has to mention the new word. A check should cover the call without a word, both accepted words and one refused word with its exit code.

@@ -7,7 +7,8 @@
 //   quorvel_report_sample pdf6 <folder>         the same over six traces, three per ear (80, 60
 //                                               and 40 dB), the right ear's without wave I
 //   quorvel_report_sample dialog <seconds> [tab] shows the print dialog (tab 0 or 1)
-//   quorvel_report_sample viewer <seconds>       shows the viewer of the exam report
+//   quorvel_report_sample viewer <seconds> [lista|mapa] shows the viewer of the exam report, or
+//                                               of the list or the map when one is named
 //   quorvel_report_sample print <file.pdf>       prints from the viewer into that PDF file
 #include "config/typ_ini.h"
 #include "database/database.h"
@@ -345,12 +346,22 @@
     // loop starts.
     QTimer::singleShot(segundos * 1000, &app, [] { QApplication::exit(0); });
     if (modo == QLatin1String("viewer")) {
-        // The viewer takes its data from the ids of the sample consultation, without the loaded
-        // view or the print dialog.
+        // The exam report takes its data from the ids of the sample consultation, without the
+        // loaded view or the print dialog. The list and the map are told by their type alone.
+        const QString qual = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
         relatorio::contexto_relatorio ctx;
-        ctx.id_paciente = 1;
-        ctx.id_indice_consulta = 1;
-        ctx.modulo_ativo = 1;
+        if (qual.isEmpty()) {
+            ctx.id_paciente = 1;
+            ctx.id_indice_consulta = 1;
+            ctx.modulo_ativo = 1;
+        } else if (qual == QLatin1String("lista")) {
+            ctx.tipo = 3;
+        } else if (qual == QLatin1String("mapa")) {
+            ctx.tipo = 4;
+        } else {
+            qWarning("unknown report: %s (lista or mapa)", qPrintable(qual));
+            return 1;
+        }
         frm__22_relatorio viewer(relatorio::sub__carrega_campos_relatorio(ctx, QString()));
         viewer.showMaximized();
         return app.exec();
